Changes to the volumes, the mute and a track's scale do not reach the sound that is already playing. Music keeps its old loudness until someone next sends a music parameter, and effects handed over to fade out sound on through a mute. A volume set during a mute breaks the mute and is forgotten when it ends, and one set while the sound data loads is overwritten. Playing music should follow these changes at once. A mute or a zero effect volume should silence fading effects for good. A volume set during a mute or the load should take hold afterwards.

Today the volume functions only write numbers. `setVolume` stores `percent / 100.0f` into one atomic, and `muteAll` and `unmuteAll` move values between the atomics and the saved copies. Nothing in them touches a track. The music volume reaches an event only as the last argument of `setMusicLevel` inside `setMusicParameter`, so a playing track stays at its old loudness until the next call there. `setTrackScale` has the same shape: it calls `setScale`, which just stores the scale.

Take a track whose channel 0 was given level 0.8 at music volume 1 and scale 1, so its event parameter holds 0.8. After `setVolume(50, 1)` the parameter still holds 0.8 today, and after `muteAll` it holds 0.8 as well. With the new code the first call brings it to 0.4 and the mute brings it to 0. Any caller that mutes and then sends no music parameters, such as a frame that is doing nothing else, gets no silence from the present code.

The track already keeps what I need. `SoundBank` documents that `setMusicLevel` keeps the level as given, before volume and scale, and that `getMusicLevel` returns it. Sending the same level again with the new volume is therefore enough, and a caller reading `getMusicParameterValue` sees no difference. I put this in a small file-local function, `resendLevels`, with an overload for a list of tracks. The class declaration stays as it is.

Levels of 0 need care. `getMusicLevel` gives 0 both for a channel that was turned down to 0 and for one that was never given a level. A track also has life parameters, which its `start` sets to 1, and they count among the event's parameters. Sending 0 to such a channel would switch off something the music never addressed. Skipping zero levels avoids that and costs nothing, because 0 times any volume and scale is 0 anyway.

The second problem is a volume set during a mute. `setVolume` does not look at `muted`, so with both volumes at 1, `muteAll` followed by `setVolume(30, 1)` leaves `musicVolume` at 0.3 while the mute is supposed to be in force. `unmuteAll` then restores the saved 1 and the 0.3 is lost. Once `setVolume` also resends levels, this would become an audible break in the mute, so I have to settle it in the same piece of work.

The third problem is in `loadSoundData`, which stores 1 into both volumes, or into both saved copies under a mute, whatever was set before. The class allows volume calls from the main thread while the load runs, so a volume set early is overwritten when the load finishes.

One change of meaning fixes both problems. The saved copies become the volumes that are wanted, and the atomics become the volumes in force. `setVolume` always writes the saved copy and writes the atomic only when no mute is in force. `muteAll` sets the atomics to 0 and leaves the saved copies alone, and `unmuteAll` copies saved to atomic. In the example above, `musicVolume` stays at 0 during the mute and becomes 0.3 when it ends. The saved copies start at 1, so the load can put them in force and still give 1 when nobody has set anything.

I considered keeping the present scheme and adding a flag for volumes set while loading. That would need a new member and one more case in each function. Making the saved copy always current removes a case instead, because `muteAll` no longer has anything to save. Its early return for a second mute is then no longer what protects the saved values, only a way to skip repeated work.

The disabled engine needs one adjustment. Its constructor branch promises that both volumes stay at 0 until something sets them, and today a mute followed by an unmute leaves them at 0. With saved copies that start at 1, the unmute would raise them to 1, so that branch now sets the saved copies to 0. One small difference remains: an unmute while the data is still loading shows the saved volume right away rather than at the end of the load. No music can have been given a level by then, so nothing is heard.

Threading decides where the resend happens. During the load, `restartMusic` on the loading thread walks the playing list and may start tracks. The volume calls therefore skip the list while `loadingData` is raised, and they use an acquire load to match the release store at the end of the load. Skipping loses nothing, since no levels exist before the main thread uses music. The lock covers only the volumes and `muted`. The resend runs after it is released, because the tracks belong to the main thread by then and the mutex was never meant to guard them.

`unmuteAll` must not be shortened while loading. If it only cleared `muted` and left the rest to the loading thread, that thread might already have passed its volume block while the mute was on, and both volumes would be stuck at 0. Copying the saved values under the lock every time is correct in either order.

Effects are harder. `createSoundEvent` hands out an `FMODEvent` owned by the caller, who can set its volume, so I do not try to rescale those events from here. The events in `fadingEvents` do belong to the manager, and a mute can set their volume to 0. The library has no call that reads an event's volume back, so an unmute cannot know what to restore. These events stay silent for the rest of their fade, which I prefer to guessing a volume that may be too loud. They also stay listed, and since their end depends on the key-off parameter and not on loudness, they are released as before.

An effect can also be keyed off while the mute is already on. `addFadingEvent` therefore checks whether `sfxVolume` is 0 and silences the event before listing it. That test covers a mute and an effect volume of 0 alike, and `setVolume(0, 0)` silences the fading events that are already listed for the same reason. Any other effect volume leaves them as they are. `setVolume` on an event whose handle has gone invalid only returns an error, so stale entries are harmless.

Tests should pin the event parameter itself as well as the stored volume. With level 0.8 they should expect 0.4 after `setVolume(50, 1)`, 0 after `muteAll`, 0.4 again after `unmuteAll`, and 0.2 after a scale of 0.5 on top, with `getMusicParameterValue(0)` at 0.8 throughout. A channel that was never given a level should keep its parameter through all of this. Further cases are a volume set during a mute, a new level sent during a mute that is heard after it, a volume set right after construction that survives the load, and a mute and unmute with a disabled engine that leave both volumes at 0.

@@ -3,8 +3,9 @@
  * catalogue owns the music tracks and playingTracks only points into it, so a dropped track is
  * parked until update has taken it off the playing list. playMusic finds or creates a track, lists
  * it and starts it; the calls that stop, scale or set parameters then work through that list or
- * the catalogue. Volumes are only stored here: an effect takes its volume when created, and music
- * hears it when a parameter is next sent.
+ * the catalogue. The volumes are kept twice: the saved ones are what was asked for, the others are in
+ * force and go to 0 during a mute. An effect takes its volume when created. Playing music hears a new
+ * volume, mute or scale at once, because the levels its channels were last given are sent again.
  */
 #include "Application/SoundManager.h"
 
@@ -25,6 +26,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Sends the levels that the track's channels were last given once more, so that its event hears this
+// volume and the track's present scale. The track keeps each level as it was given, so doing this any
+// number of times loses nothing.
+void resendLevels(SoundBank& track, float volume)
+{
+    const int count = track.getParameterCount();
+    for (int index = 0; index < count; ++index) {
+        const float level = track.getMusicLevel(index);
+        // A level of 0 is the same at any volume. It is also what a channel reads that was never given
+        // one, and the parameter behind that channel may hold something else: a life parameter holds 1
+        // and must not be zeroed from here.
+        if (level != 0.0f)
+            track.setMusicLevel(index, level, volume);
+    }
+}
+
+// A track listed twice is sent the same values twice, which changes nothing.
+void resendLevels(const std::vector<SoundBank*>& tracks, float volume)
+{
+    for (SoundBank* track : tracks)
+        resendLevels(*track, volume);
+}
+
+// The events stay in the list and run through their fade unheard. One whose handle has gone invalid
+// only answers with an error, which needs no handling.
+void silenceEvents(std::vector<FMOD::Event>& events)
+{
+    for (FMOD::Event& event : events)
+        event.setVolume(0.0f);
+}
+
 } // namespace
 
 SoundManager* getSoundManager()
@@ -49,9 +81,13 @@
     engine = std::make_unique<AudioEngine>();
     engine->init();
     // Without an engine nothing is loaded: loadingData stays false and both volumes stay at 0
-    // until something sets them.
-    if (engine->isDisabled())
-        return;
+    // until something sets them. The saved volumes go to 0 as well, so that a mute and its end do not
+    // raise the others to 1.
+    if (engine->isDisabled()) {
+        savedSfxVolume = 0.0f;
+        savedMusicVolume = 0.0f;
+        return;
+    }
     // Raised before the thread starts, so the splash screen never sees "loaded" before the load ran.
     loadingData.store(true, std::memory_order_release);
     if (DEBUGGING_SKIP_SPLASH_SCREENS) {
@@ -92,14 +128,13 @@
         sfxEnabled.store(false);
     }
     {
-        // A mute made while loading holds: the loaded volumes become the saved copies.
+        // The saved volumes are 1 unless setVolume was called while loading, and such a call holds. A
+        // mute made while loading holds too: the volumes in force stay at 0 until unmuteAll. No level
+        // has to be sent again here, because no track has been given one yet.
         std::lock_guard<std::mutex> guard(volumeLock);
-        if (muted) {
-            savedSfxVolume = 1.0f;
-            savedMusicVolume = 1.0f;
-        } else {
-            sfxVolume.store(1.0f);
-            musicVolume.store(1.0f);
+        if (!muted) {
+            sfxVolume.store(savedSfxVolume);
+            musicVolume.store(savedMusicVolume);
         }
     }
     restartMusic();
@@ -280,11 +315,14 @@
 
 void SoundManager::setMusicParameter(int index, float value, const std::string& trackName)
 {
+    // During a mute this is 0, but the tracks keep the level as given and unmuteAll sends it again, so
+    // music that changed meanwhile comes back at its latest levels.
+    const float volume = musicVolume.load();
     for (SoundBank* track : playingTracks) {
         // The count must exceed the index: a track with three channels takes 0 to 2, and shorter
         // tracks in the list are skipped.
         if (track->getParameterCount() > index && (trackName.empty() || track->getName() == trackName))
-            track->setMusicLevel(index, value, musicVolume.load());
+            track->setMusicLevel(index, value, volume);
     }
 }
 
@@ -306,8 +344,13 @@
             return;
         name = playingTracks.back()->getName();
     }
-    if (SoundBank* track = findTrack(name))
-        track->setScale(scale);
+    SoundBank* track = findTrack(name);
+    if (track == nullptr)
+        return;
+    track->setScale(scale);
+    // setScale only stores the number; the event hears it when its levels are sent again. A track that
+    // was never started has no levels, so nothing is sent for it.
+    resendLevels(*track, musicVolume.load());
 }
 
 float SoundManager::getLastTrackScale() const
@@ -333,43 +376,86 @@
         track->setDeathModifiers(on);
 }
 
-// 50 is stored as 0.5, and any which other than 0 means the music. The lock keeps the store from
-// falling between the save and the zeroing in muteAll.
+// 50 is stored as 0.5, and any which other than 0 means the music. The saved volume always takes the
+// new value, because the end of the load and the end of a mute both put the saved volumes in force.
+// The lock keeps the two stores together, so the loading thread cannot come in between.
 void SoundManager::setVolume(float percent, int which)
 {
-    std::lock_guard<std::mutex> guard(volumeLock);
-    (which == 0 ? sfxVolume : musicVolume).store(percent / 100.0f);
-}
-
+    const float volume = percent / 100.0f;
+    const bool forEffects = which == 0;
+    {
+        std::lock_guard<std::mutex> guard(volumeLock);
+        (forEffects ? savedSfxVolume : savedMusicVolume) = volume;
+        // A mute goes on; unmuteAll brings the new volume in.
+        if (muted)
+            return;
+        (forEffects ? sfxVolume : musicVolume).store(volume);
+    }
+    if (forEffects) {
+        // An effect keeps the volume it was created with, which its owner may have changed since. Only
+        // a volume of 0 is clear for every event that fades here.
+        if (volume == 0.0f)
+            silenceEvents(fadingEvents);
+        return;
+    }
+    // While the data loads, the loading thread walks the playing list itself, and no track has been
+    // given a level that would have to be sent again.
+    if (!loadingData.load(std::memory_order_acquire))
+        resendLevels(playingTracks, volume);
+}
+
+// Only the volumes in force go to 0. The saved ones already hold what was asked for last, so there is
+// nothing to put aside.
 void SoundManager::muteAll()
 {
-    std::lock_guard<std::mutex> guard(volumeLock);
-    // A second mute would save the zeroed volumes, and unmuteAll would then bring back silence.
-    if (muted)
-        return;
-    savedSfxVolume = sfxVolume.load();
-    savedMusicVolume = musicVolume.load();
-    sfxVolume.store(0.0f);
-    musicVolume.store(0.0f);
-    muted = true;
-}
-
+    {
+        std::lock_guard<std::mutex> guard(volumeLock);
+        // A second mute finds everything silent already.
+        if (muted)
+            return;
+        muted = true;
+        sfxVolume.store(0.0f);
+        musicVolume.store(0.0f);
+    }
+    // The tracks play on at volume 0 and keep their levels for unmuteAll. The playing list is left to
+    // the loading thread while that runs, as in setVolume.
+    if (!loadingData.load(std::memory_order_acquire))
+        resendLevels(playingTracks, 0.0f);
+    // An event cannot be asked for its volume, so there is none to give back later: what fades now
+    // stays silent to its end, even when the mute ends first.
+    silenceEvents(fadingEvents);
+}
+
+// Puts the saved volumes in force, including any that setVolume changed during the mute.
 void SoundManager::unmuteAll()
 {
-    std::lock_guard<std::mutex> guard(volumeLock);
-    // Without a mute in force the saved copies may be out of date and would overwrite the current
-    // volumes.
-    if (!muted)
-        return;
-    sfxVolume.store(savedSfxVolume);
-    musicVolume.store(savedMusicVolume);
-    muted = false;
+    float volume = 0.0f;
+    {
+        std::lock_guard<std::mutex> guard(volumeLock);
+        // Without a mute in force there is nothing to end, and the music need not be sent again.
+        if (!muted)
+            return;
+        muted = false;
+        // Done while loading as well: the loading thread may have passed its own volume block during
+        // the mute, and then nothing else would raise the volumes from 0.
+        sfxVolume.store(savedSfxVolume);
+        musicVolume.store(savedMusicVolume);
+        volume = savedMusicVolume;
+    }
+    // The levels are those last given, also when that was during the mute.
+    if (!loadingData.load(std::memory_order_acquire))
+        resendLevels(playingTracks, volume);
 }
 
 // The caller must have keyed the event off already: updateFadingEvents only watches the parameter
 // and does not move it.
 void SoundManager::addFadingEvent(FMOD::Event event)
 {
+    // The effect may have been created before a mute, or before the effects were turned down to 0, and
+    // still carry its old volume. Both leave sfxVolume at 0, so its fade is not to be heard. It is
+    // listed all the same, because it still has to be released.
+    if (sfxVolume.load() == 0.0f)
+        event.setVolume(0.0f);
     fadingEvents.push_back(event);
 }
 
